An icon whose disabled image file is missing currently vanishes as soon as its action is disabled, because the transparent stand-in is registered as the disabled picture. Such an icon should stay recognisable, showing a greyed version of its normal image. Icons that do have a disabled image must keep using it.

The stand-in for an image that cannot be loaded is also always 16 by 16 pixels, even when a larger or smaller size was requested. It should take the requested size so that layouts do not shift, and stay at 16 pixels when no size is given.

The fault sits in how a failed load is reported. getPixmap() builds a path, looks in the cache, tries to load the file, and returns blankPixmap() when the result is null. The caller then holds a perfectly valid pixmap and has no direct way to tell that the file was missing. For a caller that only wants something safe to draw, that is fine. For getIcon() it is harmful.

getIcon() adds two pixmaps to every icon, one for QIcon::Normal and one for QIcon::Disabled, and both come from getPixmap(). If there is no file with the "_d" suffix, the second call returns the transparent stand-in, and addPixmap() registers it as the disabled picture. QIcon has no reason to doubt it, so a disabled action or button draws an empty area. The comment above those calls states this outcome openly, so it follows directly from the code.

As an example, take getIcon("save", Size16) with "save_16.png" present and "save_16_d.png" absent. Today the Normal entry is the real image, while the Disabled entry is a 16 by 16 pixmap with an alpha of 0 everywhere, so the icon disappears on disabling. If the Disabled entry is simply not registered, QIcon falls back to the Normal entry when asked for the disabled mode, and the application style produces a greyed version of it. The main window's commands build their action icons through getIcon() with Size16, so this concerns ordinary actions that are switched on and off.

I prefer leaving the disabled entry out to drawing a grey image by hand. QIcon already has this fallback, it follows the current style, and it costs no pixel code here. Painting my own version would also freeze one appearance into the icon. So the only thing getIcon() needs is to know whether the disabled file could be loaded.

Checking the returned pixmap for full transparency would be a poor way to find that out, since a real file may be transparent on purpose. Checking QFileInfo for existence is weaker as well, because a file can exist and still fail to decode. The honest signal is the null pixmap that a failed load gives. I therefore separate the lookup and load from the substitution: a helper in the anonymous namespace returns the cached or freshly loaded pixmap, or a null one, and getPixmap() replaces null with the stand-in.

That helper cannot reach m_pixmapCache by itself, because the member is private to IUi and the helper is a free function. Declaring a new private method would mean touching the class definition, which I want to leave alone. Passing the map by reference solves this: getPixmap() and getIcon() are members, so they can hand over getInstance()->m_pixmapCache. The path construction moves into a small helper of its own, so both functions compute the same key for the same arguments.

The cache rules must survive the move. Only successful loads are inserted, so a null value from the map still means a miss, and a file that fails once is tried again on the next request. The key remains the absolute path, which keeps equal names in two directories apart. A disabled image that does load is cached exactly as before, only without passing through getPixmap().

The second weakness is in blankPixmap(), which takes no argument and always creates a pixmap of 16 by 16 pixels. A missing image requested with Size32 gives getPixmap() a stand-in half as wide and half as high as the caller expects. For example, getPixmap("warning", Normal, Size32) with no "warning_32.png" in the directory returns 16 by 16 today; it should return 32 by 32. The message boxes request Size32 images too, so a missing one there currently reserves too little room.

To size the stand-in I need the pixel count behind each size index. sizeSuffix() already holds those numbers, but only inside strings such as "_12" and "_64". Adding a second switch beside it would leave two tables to keep in step. I turn the existing switch into a function that returns the number, with 0 for an index that names no size, and let sizeSuffix() build its text from that. The generated text is the same: Size12 gives "_12", Size64 gives "_64", and an index outside 1 to 6 gives an empty string, so file names do not change.

NoSize and unknown indexes need a decision, because there is no requested size to follow. I keep 16 pixels for them, which is what they get now. Callers such as the shadow border and the main menu pass NoSize, and they have no cause to see a different stand-in.

One combination deserves a thought: both files are missing. The Normal entry still goes through getPixmap(), so the icon holds a transparent pixmap and is not null, as today. Without a Disabled entry, the disabled picture is derived from that transparent one, and greying should keep its alpha, so it remains blank. The opposite case, where only the "_d" file exists, still registers both entries, with the stand-in as the normal one.

The comments have to follow. The opening comment says getIcon() goes through getPixmap() for its images, which is no longer the whole truth for the disabled one, and it should also describe the size of the stand-in. The comment in getIcon() that promises a transparent disabled picture becomes false and is replaced. The remarks about the key and about misses move along with the code they explain.

A test can write small opaque images into a temporary directory. With only "open_16.png" there, the disabled pixmap from getIcon() should contain visible pixels; I would check alpha and not an exact grey, since the style decides the colour. With "open_16_d.png" also present, the disabled pixmap should show that file's colour, as long as each file is tested with a fresh path. For missing names, getPixmap() should return a transparent pixmap of 12, 16, 24, 32, 48 and 64 pixels for the six sizes, and 16 pixels for NoSize.

@@ -1,8 +1,9 @@
 /*
  * Builds image file names, loads and caches pixmaps in the singleton's map, and shows message
- * boxes with the application's own icons. getIcon() and the message boxes both go through
- * getPixmap(), so each image loaded once is held for the rest of the run. Failed loads are not
- * cached and yield a transparent placeholder instead of a null pixmap.
+ * boxes with the application's own icons. getIcon() and the message boxes share one cache, so
+ * each image loaded once is held for the rest of the run. Failed loads are not cached;
+ * getPixmap() then returns a transparent placeholder of the requested size instead of a null
+ * pixmap, and getIcon() leaves a missing disabled image to be derived from the normal one.
  */
 #include "iui.h"
 
@@ -11,30 +12,40 @@
 
 namespace {
 
-QString sizeSuffix(int size)
+// Side length in pixels for a size index; 0 when the index names no size.
+int sizeInPixels(int size)
 {
     switch (size) {
     case IUi::Size12:
-        return QStringLiteral("_12");
+        return 12;
     case IUi::Size16:
-        return QStringLiteral("_16");
+        return 16;
     case IUi::Size24:
-        return QStringLiteral("_24");
+        return 24;
     case IUi::Size32:
-        return QStringLiteral("_32");
+        return 32;
     case IUi::Size48:
-        return QStringLiteral("_48");
+        return 48;
     case IUi::Size64:
-        return QStringLiteral("_64");
+        return 64;
     default:
-        return QString();
+        return 0;
     }
 }
 
+QString sizeSuffix(int size)
+{
+    const int pixels = sizeInPixels(size);
+    return pixels > 0 ? QStringLiteral("_%1").arg(pixels) : QString();
+}
+
 // Stands in for an image that cannot be loaded; transparent, so nothing random is drawn.
-QPixmap blankPixmap()
+// It has the requested size, or 16 pixels when the index names no size.
+QPixmap blankPixmap(int size)
 {
-    QPixmap pixmap(16, 16);
+    const int pixels = sizeInPixels(size);
+    const int side = pixels > 0 ? pixels : 16;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -58,6 +69,27 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// The path is also the cache key. It is absolute, so the same name in two directories gives two
+// entries.
+QString imageFilePath(const QString &name, int state, int size, const QString &directory)
+{
+    return QFileInfo(QDir(directory), IUi::imageFileName(name, state, size)).absoluteFilePath();
+}
+
+// Returns the cached pixmap, loading it on a miss; null when the file cannot be loaded.
+QPixmap loadPixmap(QMap<QString, QPixmap> &cache, const QString &path)
+{
+    // Only successful loads are inserted, so a null value here means a miss.
+    const QPixmap cached = cache.value(path);
+    if (!cached.isNull())
+        return cached;
+
+    const QPixmap loaded(path);
+    if (!loaded.isNull())
+        cache.insert(path, loaded); // a failed load is tried again next time
+    return loaded;
+}
+
 } // namespace
 
 QString IUi::imageFileName(const QString &name, int state, int size)
@@ -70,31 +102,23 @@
 
 QPixmap IUi::getPixmap(const QString &name, int state, int size, const QString &directory)
 {
-    // The key is the absolute path, so the same name in two directories gives two entries.
-    const QString key =
-            QFileInfo(QDir(directory), imageFileName(name, state, size)).absoluteFilePath();
     // The first call creates the singleton.
-    QMap<QString, QPixmap> &cache = getInstance()->m_pixmapCache;
-
-    // Only successful loads are inserted, so a null value here means a miss.
-    const QPixmap cached = cache.value(key);
-    if (!cached.isNull())
-        return cached;
-
-    const QPixmap loaded(key);
-    if (loaded.isNull())
-        return blankPixmap(); // not cached, so the file is tried again next time
-    cache.insert(key, loaded);
-    return loaded;
+    const QPixmap pixmap = loadPixmap(getInstance()->m_pixmapCache,
+                                      imageFilePath(name, state, size, directory));
+    return pixmap.isNull() ? blankPixmap(size) : pixmap;
 }
 
 QIcon IUi::getIcon(const QString &name, int size, const QString &directory)
 {
     QIcon icon;
-    // Both states are loaded for every icon; without a "_d" file the disabled image is the
-    // transparent placeholder.
     icon.addPixmap(getPixmap(name, Normal, size, directory), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(getPixmap(name, Disabled, size, directory), QIcon::Disabled, QIcon::Off);
+
+    // Without a usable "_d" file no disabled image is added: QIcon then greys the normal one,
+    // whereas the transparent placeholder would make the icon vanish.
+    const QPixmap disabled = loadPixmap(getInstance()->m_pixmapCache,
+                                        imageFilePath(name, Disabled, size, directory));
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
